The cropping kernels derive their registers from the entry's resolution information by hand. Columns and rows are written out separately in the pixel croppers, the DMA croppers, the pixel formatters, the input crop and the DOL parser. The start-and-size window appears three times, and the DMA cropper stores its origin provisionally, then overwrites it on several paths. A mix-up of left with top, or of a width with a height, is easy to introduce and hard to spot. State the geometry of one axis in one place and have these kernels use it for both directions. Every register value and return status must stay exactly as it is.

All the kernels I am touching answer the same question twice: given an input length, a margin before and a margin after, where does the kept part start and how long is it? At present each one spells that out for `left`, `right` and `input_width`, and again for `top`, `bottom` and `input_height`. Nothing in the code says that the two halves follow the same rule, so a reader has to compare names pair by pair to be sure.

The DMA cropper is the hardest to follow. It writes `crop_left` and `crop_top` from the raw margins, then returns early for an unknown format, overwrites both for the `flip_ignored` formats, returns early again for a `flip` outside 0 to 3, and finally overwrites both from the aligned, possibly mirrored origin. To know what an entry gets, I have to track which of the three pairs of assignments was the last to run.

The repetition also shows in the window fields. `m_xstart`, `m_ystart`, `m_xsize` and `m_ysize` are computed once in `pixel_formatter`, once in the input crop and once in `jeb_rux_compute_vmo_pixelformatter`. The only real difference between the three is which start is made even: the column only, neither, or both. That difference is what the code should state, and the other arithmetic should be shared.

I therefore want a small struct for one axis, `CropAxis`, holding the input length, the margins before and after, and the output length. Two functions, `columns_of` and `rows_of`, build it from the resolution information. They become the shared place where `left` is paired with `input_width`, and `top` with `input_height`, for these kernels. Below that point the helpers do not know which direction they serve, so they cannot mix the two up.

I considered a lighter approach, with free functions that take loose integers as `last_index(size, margin)` does today. That keeps the pairing at every call site, which is exactly the part that can go wrong. A macro per axis would remove the text but hide the field names. A plain struct costs nothing at this scale and reads well, so I prefer it.

For the windows, a template `write_pixel_window` takes the two axes and the number of columns and rows removed from the starts. The input crop passes 0 and 0, `pixel_formatter` passes the column remainder and 0, and the `vmo` formatter passes both remainders. For a left margin of 5, the present lines give `m_ColRemoval` 1 and `m_xstart` 4, and the new ones give the same pair. For a margin of -5 the remainder is -1 and the start is -4 in both, because the same `%` is applied to the same value.

There are two notions of kept size here, and I must not merge them. The formatters and the input crop use `inner_size`, which wraps on 32 bits, while the DOL parser subtracts on 64 bits and then holds the result to 0..65536. Take an input width of 100, a left margin of INT32_MIN and a right margin of 0. The exact difference is 2147483748, which the parser holds to 65536, whereas the wrapped value is -2147483548. So `write_pixel_window` keeps `inner_size`, and a separate `kept_length` serves the parser.

In the DMA cropper, one axis reduces to a single function. `dma_origin` takes the middle of the two margins, rounds it to whole steps, and measures it from the far edge if the axis is mirrored, before the existing `clamp16`. The horizontal and vertical calls then differ only in their step and mirror flag. The vertical step still depends on the mirror, because formats 0 and 1 use 2 rows normally and 128 when mirrored.

The `flip_ignored` formats need some care, since today their `crop_top` is the clamped middle with no alignment at all. Their vertical step in `dma_alignment` is 1, so passing through `aligned` multiplies a float by 1.0f and rounds it. For any middle up to 65535 the float is exact and the rounding returns the same integer. Larger middles can lose low bits in single precision, but they still clamp to 65535, and negative ones still clamp to 0. The separate branch can therefore go.

Those formats also ignore `flip` entirely, even a value outside 0 to 3, because their branch comes before the range test. I keep that by treating the orientation as 0 for them before the range is checked. For an unknown format, `align` stays value-initialised, so `flip_ignored` is false, and the `known_format` test sends the entry to the fallback. The raw margins are then written in that one branch alone, for an unknown format or an unusable flip.

Here is a worked case for format 0 with `flip` 1, width 1920, output width 1280 and side margins of 300 and 340. The middle is 320, which is 2.5 steps of 128 and rounds to 3, giving 384. Mirrored, the origin is 1920 - 1280 - 384 = 256. Both the present and the new lines store 256 in `crop_left`. With height 1080, output height 720 and margins of 180 on both sides, `crop_top` is 180 in both, since `flip` 1 does not mirror vertically.

A second case covers the formats that ignore the flip. Take format 6, side margins of 100 each, a top margin of 3 and a bottom margin of 4. The horizontal middle of 100 is 1.5625 steps of 64, so it becomes 128. The vertical middle is 7 / 2 rounded away from zero, which is 4. The present branch writes 128 and 4 directly. The new path reaches the same values through steps of 64 and 1, and does so for a `flip` of 3 or of 7 as well.

The gates stay as they are, ahead of any use of the resolution information, so dereferencing `resolution_info` after them is as safe as before. The tests already expect -1 from the input crop and the DOL parser without a record, and that path is untouched. In the pixel croppers, `last_index` keeps its bounds and only takes the axis instead of two integers: a width of 1920 with a right margin of 20 still gives 1899.

Tests should pin values where the unified path could drift. I would cover formats 5 to 7 with flips inside and outside 0 to 3, with odd margin sums, negative sums and sums whose half exceeds 65535. Format 0 needs all four flips, with different horizontal and vertical sizes so that a swapped axis shows up. An unknown format should return the clamped margins. For the windows, odd and negative starts in all three users are enough, along with one overflowing margin to keep the wrapped and exact sizes apart.

@@ -17,15 +17,47 @@
 
 int32_t clamp16(int64_t v) { return hold(v, 0, 65535); }
 
-// The last column (row) of a window that ends `margin` before the input's edge: 65535 at most.
-int32_t last_index(int32_t size, int32_t margin) {
-  const int64_t d = int64_t{size} - margin;
+// One axis of the entry's resolution information: the input's length, the margins cut before and
+// after the kept part, and the output's length.
+struct CropAxis {
+  int32_t input;
+  int32_t before;
+  int32_t after;
+  int32_t output;
+};
+CropAxis columns_of(const jeb_isp_vmo_resolution_info& info) {
+  return {info.input_width, info.input_crop.left, info.input_crop.right, info.output_width};
+}
+CropAxis rows_of(const jeb_isp_vmo_resolution_info& info) {
+  return {info.input_height, info.input_crop.top, info.input_crop.bottom, info.output_height};
+}
+
+// The exact length of the kept part, on 64 bits (inner_size gives it on 32-bit registers).
+int64_t kept_length(const CropAxis& axis) { return int64_t{axis.input} - axis.before - axis.after; }
+
+// The last column (row) before the margin at the input's far edge: 65535 at most.
+int32_t last_index(const CropAxis& axis) {
+  const int64_t d = int64_t{axis.input} - axis.after;
   if (d >= 65536) return 65535;
   return d >= 1 ? static_cast<int32_t>(d - 1) : 0;
 }
 
-// Half of a sum of margins, rounded half away from zero.
-int64_t half_away(int64_t sum) { return sum >= 0 ? (sum + 1) / 2 : (sum - 1) / 2; }
+// Half of the sum of an axis's two margins, rounded half away from zero.
+int64_t middle_margin(const CropAxis& axis) {
+  const int64_t sum = int64_t{axis.before} + axis.after;
+  return sum >= 0 ? (sum + 1) / 2 : (sum - 1) / 2;
+}
+
+// The window registers of the input crop and the pixel formatters: the starts, less the columns
+// and rows that the block removes itself, and the sizes between the margins.
+template <typename Record>
+void write_pixel_window(const CropAxis& columns, const CropAxis& rows, int32_t column_removal, int32_t row_removal,
+                        Record* record) {
+  record->m_xstart = columns.before - column_removal;
+  record->m_ystart = rows.before - row_removal;
+  record->m_xsize = inner_size(columns.input, columns.before, columns.after);
+  record->m_ysize = inner_size(rows.input, rows.before, rows.after);
+}
 
 // `step` times the nearest whole number of steps in `v` (the quotient taken in single precision).
 int64_t aligned(int64_t v, int32_t step) {
@@ -41,12 +73,13 @@
     r->crop_col_end = r->crop_row_end = 0;
   });
   if (status != 0) return contract::stage_result(status);
-  const jeb_isp_vmo_resolution_info* info = run_kernel->resolution_info;
+  const CropAxis columns = columns_of(*run_kernel->resolution_info);
+  const CropAxis rows = rows_of(*run_kernel->resolution_info);
   record->enable = run_kernel->enable;
-  record->crop_col_start = info->input_crop.left;
-  record->crop_row_start = info->input_crop.top;
-  record->crop_col_end = last_index(info->input_width, info->input_crop.right);
-  record->crop_row_end = last_index(info->input_height, info->input_crop.bottom);
+  record->crop_col_start = columns.before;
+  record->crop_row_start = rows.before;
+  record->crop_col_end = last_index(columns);
+  record->crop_row_end = last_index(rows);
   return 0;
 }
 
@@ -58,6 +91,15 @@
   int32_t vertical_mirrored;
   bool flip_ignored;
 };
+
+// The origin of the DMA window on one axis: the middle margin in whole steps (a step of 1 leaves
+// it as it is), taken from the far edge when the axis is mirrored.
+int32_t dma_origin(const CropAxis& axis, int32_t step, bool mirrored) {
+  const int64_t origin = aligned(middle_margin(axis), step);
+  return clamp16(mirrored ? int64_t{axis.input} - axis.output - origin : origin);
+}
+
+// The alignment of a frame format; false, and `out` untouched, for a format without one.
 bool dma_alignment(uint32_t format, DmaAlignment& out) {
   if (format <= 1) out = {128, 2, 128, false};
   else if (format <= 4) out = {64, 2, 2, false};
@@ -75,32 +117,27 @@
   const auto bypassed = [](jeb_rux_isp_dma_cropper_dp_t* r) { r->Bypass = 1; };
   const int32_t status = resolution_gate(run_kernel, record, bypassed, bypassed);
   if (status != 0) return contract::stage_result(status);
-  const jeb_isp_vmo_resolution_info* info = run_kernel->resolution_info;
-  const jeb_rectangle& crop = info->input_crop;
+  const CropAxis columns = columns_of(*run_kernel->resolution_info);
+  const CropAxis rows = rows_of(*run_kernel->resolution_info);
   record->Bypass = 0;
-  record->crop_left = clamp16(crop.left);
-  record->crop_top = clamp16(crop.top);
-  record->uncropped_output_width = info->input_width;
-  record->uncropped_output_height = info->input_height;
-  record->cropped_width = info->output_width;
-  record->cropped_height = info->output_height;
+  record->uncropped_output_width = columns.input;
+  record->uncropped_output_height = rows.input;
+  record->cropped_width = columns.output;
+  record->cropped_height = rows.output;
 
   DmaAlignment align{};
-  if (!dma_alignment(run_kernel->metadata[0], align)) return 0;
-  const int64_t h = half_away(int64_t{crop.left} + crop.right);
-  const int64_t v = half_away(int64_t{crop.top} + crop.bottom);
-  if (align.flip_ignored) {
-    record->crop_left = clamp16(aligned(h, align.horizontal));
-    record->crop_top = clamp16(v);
+  const bool known_format = dma_alignment(run_kernel->metadata[0], align);
+  const int32_t orientation = align.flip_ignored ? 0 : flip;
+  if (!known_format || orientation < 0 || orientation > 3) {
+    // No rule for the origin: the margins as the caller gives them.
+    record->crop_left = clamp16(columns.before);
+    record->crop_top = clamp16(rows.before);
     return 0;
   }
-  if (flip < 0 || flip > 3) return 0;
-  const bool mirror_h = (flip & 1) != 0;
-  const bool mirror_v = flip >= 2;
-  const int64_t left = aligned(h, align.horizontal);
-  record->crop_left = clamp16(mirror_h ? int64_t{info->input_width} - info->output_width - left : left);
-  const int64_t top = aligned(v, mirror_v ? align.vertical_mirrored : align.vertical);
-  record->crop_top = clamp16(mirror_v ? int64_t{info->input_height} - info->output_height - top : top);
+  const bool mirror_h = (orientation & 1) != 0;
+  const bool mirror_v = orientation >= 2;
+  record->crop_left = dma_origin(columns, align.horizontal, mirror_h);
+  record->crop_top = dma_origin(rows, mirror_v ? align.vertical_mirrored : align.vertical, mirror_v);
   return 0;
 }
 
@@ -135,13 +172,11 @@
                         jeb_rux_isp_pixelformatter_t* record) {
   const int32_t status = resolution_gate(run_kernel, record, [](jeb_rux_isp_pixelformatter_t* r) { r->m_bypass = 1; });
   if (status != 0) return contract::stage_result(status);
-  const jeb_isp_vmo_resolution_info* info = run_kernel->resolution_info;
-  const jeb_rectangle& crop = info->input_crop;
-  record->m_ColRemoval = crop.left % 2;
-  record->m_xstart = crop.left - crop.left % 2;
-  record->m_ystart = crop.top;
-  record->m_xsize = inner_size(info->input_width, crop.left, crop.right);
-  record->m_ysize = inner_size(info->input_height, crop.top, crop.bottom);
+  const CropAxis columns = columns_of(*run_kernel->resolution_info);
+  const CropAxis rows = rows_of(*run_kernel->resolution_info);
+  const int32_t column_removal = columns.before % 2;
+  record->m_ColRemoval = column_removal;
+  write_pixel_window(columns, rows, column_removal, 0, record);
   record->m_bypass = run_kernel->enable != 0 ? bypass : 1;
   return 0;
 }
@@ -204,12 +239,9 @@
                                           jeb_rux_isp_vmo_isl_inputcrop_t* record) {
   const int32_t status = rux::io::resolution_gate(run_kernel, record, rux::contract::WriteNothing{});
   if (status != 0) return rux::contract::stage_result(status);
-  const jeb_isp_vmo_resolution_info* info = run_kernel->resolution_info;
-  const jeb_rectangle& crop = info->input_crop;
-  record->m_xstart = crop.left;
-  record->m_ystart = crop.top;
-  record->m_xsize = rux::io::inner_size(info->input_width, crop.left, crop.right);
-  record->m_ysize = rux::io::inner_size(info->input_height, crop.top, crop.bottom);
+  const rux::io::CropAxis columns = rux::io::columns_of(*run_kernel->resolution_info);
+  const rux::io::CropAxis rows = rux::io::rows_of(*run_kernel->resolution_info);
+  rux::io::write_pixel_window(columns, rows, 0, 0, record);
   return 0;
 }
 
@@ -218,14 +250,13 @@
                                            jeb_rux_isp_vmo_pixelformatter_t* record) {
   const int32_t status = rux::io::resolution_gate(run_kernel, record, rux::contract::WriteNothing{});
   if (status != 0) return rux::contract::stage_result(status);
-  const jeb_isp_vmo_resolution_info* info = run_kernel->resolution_info;
-  const jeb_rectangle& crop = info->input_crop;
-  record->m_ColRemoval = crop.left % 2;
-  record->m_RowRemoval = crop.top % 2;
-  record->m_xstart = crop.left - crop.left % 2;
-  record->m_ystart = crop.top - crop.top % 2;
-  record->m_xsize = rux::io::inner_size(info->input_width, crop.left, crop.right);
-  record->m_ysize = rux::io::inner_size(info->input_height, crop.top, crop.bottom);
+  const rux::io::CropAxis columns = rux::io::columns_of(*run_kernel->resolution_info);
+  const rux::io::CropAxis rows = rux::io::rows_of(*run_kernel->resolution_info);
+  const int32_t column_removal = columns.before % 2;
+  const int32_t row_removal = rows.before % 2;
+  record->m_ColRemoval = column_removal;
+  record->m_RowRemoval = row_removal;
+  rux::io::write_pixel_window(columns, rows, column_removal, row_removal, record);
   record->m_bypass = run_kernel->enable != 0 ? rux::io::bypass_of(pixel_formatter) : 1;
   record->m_padval = pixel_formatter != nullptr ? pixel_formatter->padval : 0;
   return 0;
@@ -244,13 +275,13 @@
 int32_t jeb_rux_compute_dol_parser(const jeb_isp_vmo_run_kernels* run_kernel, jeb_rux_isp_dol_parser_t* record) {
   const int32_t status = rux::io::resolution_gate(run_kernel, record, rux::contract::WriteNothing{});
   if (status != 0) return rux::contract::stage_result(status);
-  const jeb_isp_vmo_resolution_info* info = run_kernel->resolution_info;
-  const jeb_rectangle& crop = info->input_crop;
+  const rux::io::CropAxis columns = rux::io::columns_of(*run_kernel->resolution_info);
+  const rux::io::CropAxis rows = rux::io::rows_of(*run_kernel->resolution_info);
   constexpr int64_t kLargest = 65536;
-  record->crop_x = rux::io::hold(crop.left, 0, kLargest);
-  record->crop_y = rux::io::hold(crop.top, 0, kLargest);
-  record->cropped_width = rux::io::hold(int64_t{info->input_width} - crop.left - crop.right, 0, kLargest);
-  record->cropped_height = rux::io::hold(int64_t{info->input_height} - crop.top - crop.bottom, 0, kLargest);
+  record->crop_x = rux::io::hold(columns.before, 0, kLargest);
+  record->crop_y = rux::io::hold(rows.before, 0, kLargest);
+  record->cropped_width = rux::io::hold(rux::io::kept_length(columns), 0, kLargest);
+  record->cropped_height = rux::io::hold(rux::io::kept_length(rows), 0, kLargest);
   const uint32_t format = run_kernel->metadata[0];
   record->vbp = format >= 8 && format <= 86 ? static_cast<int32_t>(format) : 86;
   return 0;
